The simulated module has a "mini" command mode: that of firmware 3.0 boards powered up without their key held. In it the module refuses the radio's commands AT+INIT, AT+INQ, AT+PAIR and AT+LINK, but answers the others. The simulator core tests have no case for this mode, and their setup strings cannot ask for it. Please let a setup string select the mode, and pin down its four refusals, a sample of queries and sets that must still work, and a batch module that starts in it. Otherwise a regression there could pass unnoticed.

The data-driven tests describe a module through a short setup string that Configure turns into calls on a ModuleCore. It understands the command set words, "crlf", KEY=VALUE overrides and a firmware. The core can also be put into CommandMode::Mini, which modulecore.h describes as answering all commands but those of the radio. No word in Configure leads to that mode, so the tables that use setup strings have no way to ask for it.

The gap matters because Mini is the subtle one among the command modes. A module that is silent is hard to misread, but a module in mini mode answers AT, reports its version and takes a name like any healthy one, and refuses only when the radio is wanted. If the refusal widened to ordinary commands, or shrank to three of the four radio commands, the simulator would stop resembling such a board, and a tool tested against it would be tested against the wrong thing.

I see two places where the switch could live. unreadyModule has its own chain of failure words, and one more branch there would serve that test. However, that chain sets only one switch per row, while this mode belongs to firmware 3.0, so a row needs both the firmware and the mode. Configure already handles several words in turn, and statefulReplies also goes through it. Teaching Configure the word "mini" therefore serves both tables with a single branch, and a row can say "3 mini".

Take the setup "3 mini" with the command AT+INQ. Under the present lines Configure selects firmware 3 and then finds no branch for "mini", so the word falls through to SelectFirmware. The header says that this call returns false for a firmware the family does not have, so the setup is refused and the row fails before any command is sent. With the new branch, SetCommandMode receives Mini, the setup is accepted, and the expected reply is ERROR:(1F) with its CR LF, with the module's name unchanged.

For the single-command table I want one row for each of the four radio commands rather than one representative. AT+INIT and AT+INQ are bare words, while AT+PAIR and AT+LINK carry an address after an equals sign, so a matching mistake could easily hit one form and miss the other. Separate rows also make a failure name the command at fault. The address is the one that the firmware 2.0 row already uses for pairing and linking.

The refusals alone would also pass on a module that refused everything, so the table needs the other half too. Plain AT must give OK. AT+VERSION? must give the firmware 3.0 form, without the leading plus sign, which also confirms that the word "3" before "mini" has taken effect. AT+NAME=X must be acknowledged, and because the table has a column for the name afterwards, that row checks that the name is really kept and not merely answered with OK.

Single commands on a fresh core say nothing about state, so I also want a sequence. It starts with a refused inquiry, writes a name, a role and a PIN, reads all three back, and then tries AT+INIT and AT+INQ again. The PIN is written in quotes because firmware 3.0 takes it only that way, and it is read back as +PIN:"0000". The closing pair shows that ordinary settings traffic does not lift the refusal.

The error code deserves care in that sequence. The firmware 2.0 row answers an inquiry before AT+INIT with ERROR:(16) and a repeated AT+INIT with ERROR:(17). Those codes describe the state of the radio's library, whereas ERROR:(1F) is what the header gives for this mode. Comparing the exact reply each time means that a module that fell back to the library codes would not pass.

A batch is the remaining route by which the mode can be lost. ModuleSeries builds its modules from a model, and the header says that they take over the model's faults and failures. I move to the second module before checking, because that one has firmware 3.0, where the mode belongs. For the setup "series 2 0 mini", the second module should report version 3.0, refuse AT+INQ with ERROR:(1F), and still answer AT+NAME? with its numbered name.

Some behaviour I leave unasserted on purpose. The header does not spell out what AT+RESET or a power cycle with the key does to this mode, so an expectation there would be a guess. The same goes for a radio command in full mode on firmware 3.0, where I would have to check the implementation first. The rest is comments: the description of Configure has to mention the new word, and so does the remark above unreadyModule_data about what is passed on to Configure.

@@ -31,7 +31,9 @@
 };
 
 // Sets a core up as the sim's options do: words "pause" or "ok-plus" (the command set),
-// "crlf" (--crlf-replies), KEY=VALUE (--set) and a firmware (--firmware), in that order.
+// "crlf" (--crlf-replies), KEY=VALUE (--set) and a firmware (--firmware), in that order. "mini"
+// may come last: the command mode of a 3.0 board powered up without its key held, which refuses
+// the radio's commands.
 static bool Configure(ModuleCore &core, const QString &setup)
 {
     // Words are split on single spaces with empty parts dropped, and each is handled in turn.
@@ -43,6 +45,8 @@
             core.SetCommandSet(word == u"pause" ? sim::CommandSet::Pause : sim::CommandSet::OkPlus);
         else if (word == u"crlf")
             core.SetCrLfReplies(true);
+        else if (word == u"mini")
+            core.SetCommandMode(sim::CommandMode::Mini);
         else if (const qsizetype equals = word.indexOf(u'='); equals > 0)
             core.Set(word.left(equals).toStdString(), word.mid(equals + 1).toStdString());
         else if (word != u"classic" && !core.SelectFirmware(word.toStdString()))
@@ -215,7 +219,8 @@
 }
 
 // The failure word picks a switch in unreadyModule; any other word goes through Configure as a
-// command set or firmware. A lineRate of 0 means the rate is not known.
+// command set or firmware, the latter with "mini" after it for a board powered up without its key
+// held. A lineRate of 0 means the rate is not known.
 void TestSimCore::unreadyModule_data()
 {
     QTest::addColumn<QString>("failure");
@@ -256,6 +261,26 @@
     // form is acknowledged.
     QTest::newRow("3.0: a bare PIN refused")
         << "3" << 0 << QByteArray("AT+PSWD=1234") << true << QByteArray("ERROR:(1D)\r\n") << name;
+    // The mini command mode leaves out only the radio's commands: AT, a query and a set are
+    // answered as usual, and the new name is kept.
+    QTest::newRow("3.0 mini: AT")
+        << "3 mini" << 0 << QByteArray("AT") << true << QByteArray("OK\r\n") << name;
+    QTest::newRow("3.0 mini: version")
+        << "3 mini" << 0 << QByteArray("AT+VERSION?") << true
+        << QByteArray("VERSION:3.0-20170601\r\nOK\r\n") << name;
+    QTest::newRow("3.0 mini: name taken") << "3 mini" << 0 << QByteArray("AT+NAME=X") << true
+                                          << QByteArray("OK\r\n") << QByteArray("X");
+    // The four commands of the radio are refused, with and without a value.
+    QTest::newRow("3.0 mini: no radio start")
+        << "3 mini" << 0 << QByteArray("AT+INIT") << true << QByteArray("ERROR:(1F)\r\n") << name;
+    QTest::newRow("3.0 mini: no inquiry")
+        << "3 mini" << 0 << QByteArray("AT+INQ") << true << QByteArray("ERROR:(1F)\r\n") << name;
+    QTest::newRow("3.0 mini: no pairing")
+        << "3 mini" << 0 << QByteArray("AT+PAIR=98d3,31,fd5e6f,20") << true
+        << QByteArray("ERROR:(1F)\r\n") << name;
+    QTest::newRow("3.0 mini: no link")
+        << "3 mini" << 0 << QByteArray("AT+LINK=98d3,31,fd5e6f") << true
+        << QByteArray("ERROR:(1F)\r\n") << name;
     QTest::newRow("4.0: the bare mode query refused")
         << "4" << 0 << QByteArray("AT+CMODE") << true << QByteArray("ERROR:(0)\r\n") << name;
     // In the pause command set, a bare line end gets no answer.
@@ -369,6 +394,22 @@
         << QList<int> {}
         << L { "ERROR:(16)\r\n",    "OK\r\n", "ERROR:(17)\r\n", "OK\r\n", "FAIL\r\n", "FAIL\r\n",
                "+ADCN:0\r\nOK\r\n", "none",   "ERROR:(16)\r\n" };
+    // In the mini command mode, name, role and quoted PIN are written and read back, while the
+    // radio is refused before and after them with (1F), not with the (16) and (17) of 2.0.
+    QTest::newRow("classic 3.0 mini: settings written and read back, the radio refused throughout")
+        << "3 mini"
+        << L { "AT+INQ",   "AT+NAME=X", "AT+ROLE=1", "AT+PSWD=\"0000\"", "AT+NAME?",
+               "AT+ROLE?", "AT+PSWD?",  "AT+INIT",   "AT+INQ" }
+        << QList<int> {}
+        << L { "ERROR:(1F)\r\n",
+               "OK\r\n",
+               "OK\r\n",
+               "OK\r\n",
+               "+NAME:X\r\nOK\r\n",
+               "+ROLE:1\r\nOK\r\n",
+               "+PIN:\"0000\"\r\nOK\r\n",
+               "ERROR:(1F)\r\n",
+               "ERROR:(1F)\r\n" };
     // Firmware 4.0 refuses INIT with a plain ERROR, never answers the pairing, and still reports
     // INITIALIZED.
     QTest::newRow("classic 4.0: a plain ERROR, and a pairing never answered")
@@ -433,6 +474,14 @@
         << L { "AT+ROLE=0", "<next>", "AT+ROLE?", "AT+NAME=X", "AT+ORGL", "AT+NAME?" }
         << QList<int> {} << L { "OK\r\n", "next",   "+ROLE:1\r\nOK\r\n",
                                 "OK\r\n", "OK\r\n", "+NAME:TARVENIT-BT-02\r\nOK\r\n" };
+    // The command mode of the model reaches the modules made from it; the 2nd has firmware 3.0.
+    QTest::newRow("series: the mini command mode on a later module")
+        << "series 2 0 mini" << L { "<next>", "AT+VERSION?", "AT+INQ", "AT+NAME?" }
+        << QList<int> {}
+        << L { "next",
+               "VERSION:3.0-20170601\r\nOK\r\n",
+               "ERROR:(1F)\r\n",
+               "+NAME:TARVENIT-BT-02\r\nOK\r\n" };
     // The 2nd has firmware 3.0, which takes a PIN in quotes.
     QTest::newRow("series: every 2nd acknowledges a PIN and keeps the old one, only the PIN")
         << "series 4 2"
